The recorder tests check what the SDK stand-ins record, but say little about what those stand-ins hand back. Nothing here fires an ad notification, a deep link or a push token or message. The callback test sees only a yes/no on the dependency status and a successful graph reply, and the ad initialisation callback would pass even if it ran too early. Other tests probably lean on these answers, so a stand-in that misdelivers would mislead them. Please cover delivery of those notifications, the exact dependency status, a failed graph reply and the timing of the initialised callback.

The stand-ins have two jobs. They record each call, and they play the part of the real service by answering callbacks and delivering notifications. The places I am about to change lean heavily towards the first job. Where they touch the second, the checks are loose enough that a broken answer could slip through, and the notification side has no case in them at all.

The dependency check is the clearest loose spot. The test scripts `SetDependenciesAvailable(false)`, and its callback reduces the status to a comparison with `kDependenciesAvailable`. If the stand-in passed an empty string, `available` would become false and the test would pass. It would pass equally for any other text that is not "available". The interface promises either `kDependenciesAvailable` or the reason, so the reason itself deserves a check. I script "unavailable-missing" through `SetDependencyStatus`, keep the string that the callback receives and compare it exactly. An empty string then fails.

The graph reply has a similar hole. The scripted reply is the result `{"data":{}}` with an empty error, and the test expects `error.empty()`. Since `error` also starts out empty, a stand-in that dropped the error text altogether would satisfy that line. A second request, scripted with an empty result and the error "request failed", closes the hole from both sides. `error` has to become "request failed", and `result`, which still holds `{"data":{}}` from the first request, has to become empty. Reusing the same two variables is deliberate, because leftovers from the first reply make a missing assignment visible.

For the ad initialisation, the present test registers a callback, sets a key and a user id, calls `InitializeSdk` and expects `initialised` to be true. That says the callback has run by then, but not when. A stand-in that called it straight from `SetInitializedCallback` would look just as good, although a caller would then be told that the SDK is ready before it has supplied its key. One `EXPECT_FALSE(initialised)` directly before `InitializeSdk` pins the moment, and the existing check after the call stays as it is.

The notifications need more than a sharper line. `Fire`, `FireToken` and `FireMessage` belong to the recording classes and not to the interfaces that `SdkServices` returns, so a test has to get from the interface to the recording object. I could construct a `RecordingDeepLinks` or a `RecordingAdMediation` locally and avoid the cast. That would exercise the class, but not the object that client code reaches through the locator, which is the one that matters. So I prefer a small `StandIn` template in the fixture that does a `dynamic_cast` to a reference. If the locator ever returns something else, the cast throws `std::bad_cast` and the test fails, instead of carrying on through a wrong pointer as a `static_cast` would.

For ads, the property to pin down is that an event reaches its own handlers and no others. I subscribe one handler to `RewardedReceivedReward` and one to `RewardedLoadFailed`, each appending to its own vector. Firing a load failure with error code 204 should leave `errors` as {204} and `rewards` empty. Firing a reward of "coins" should then give `rewards` as {"coins"}, while `errors` still has size 1. Vectors are better than plain variables here: a reward handler wrongly called with an empty reward text would leave a plain string empty and unnoticed, whereas it does add an element to a vector.

Deep links have a subscription id and an unsubscribe, so their test is about lifetime. Two subscribers both receive "link-one". After the first unsubscribes, only the second receives "link-two". The expected lists are therefore {"link-one"} for the first and {"link-one", "link-two"} for the second. I also check that the first id is not 0, since the interface promises that, and that the two ids differ, because otherwise unsubscribing one could remove the other. The links are plain words, as the stand-in should only pass the text along.

Push messaging has two separate notifications, both carrying a sender. The token handler joins sender and token, so the expected value "sender-1/token-1" catches a swap of the two arguments, which are both strings and which the compiler would accept in either order. The message handler does the same with the message title, giving "sender-2/Daily bonus". Different senders in the two calls keep one notification from passing on data left over from the other.

The lambdas capture locals by reference, and the handlers stay registered after the test body returns. That is harmless as long as nothing fires later. `TearDown` calls `SdkServices::ResetStatics`, which puts the recording implementations back, and each test fires only within its own body. I avoid asserting absolute handler or subscriber counts, because they would tie the tests to how the reset is carried out and add nothing that the deliveries do not already show.

Only the tests are affected; the recorder and the interfaces stay as they are. I include `<string>` and `<vector>` directly, since the new cases use both by name. The opening comment describes the file as being about recording, masking and answered callbacks, so it should mention fired notifications too. The existing checks in these tests all remain, and the new expectations rest on what the interfaces and the recording classes promise in their declarations.

@@ -1,9 +1,13 @@
-// SDK stand-ins: every call recorded in order, secrets masked, callbacks answered.
+// SDK stand-ins: every call recorded in order, secrets masked, callbacks answered, and fired
+// notifications handed to their subscribers.
 #include "services/sdk/SdkRecorder.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace bingo::sdk;
 
@@ -12,6 +16,13 @@
 protected:
     void SetUp() override { SdkServices::ResetStatics(); }
     void TearDown() override { SdkServices::ResetStatics(); }
+
+    // The recording stand-in behind a service, for its Fire calls. Any other implementation throws
+    // std::bad_cast, which fails the test.
+    template <typename Recording, typename Service>
+    static Recording& StandIn(Service& service) {
+        return dynamic_cast<Recording&>(service);
+    }
 };
 }  // namespace
 
@@ -50,6 +61,8 @@
     ads.SetInitializedCallback([&] { initialised = true; });
     ads.SetSdkKey("super-secret-key");
     ads.SetUserId("77");
+    // Registering the callback must not answer it: the SDK is not ready before InitializeSdk.
+    EXPECT_FALSE(initialised);
     ads.InitializeSdk();
     EXPECT_TRUE(initialised);
     EXPECT_EQ(log.All().find("super-secret-key"), std::string::npos);
@@ -63,6 +76,11 @@
     SdkServices::AppAnalytics().CheckAndFixDependencies(
         [&](const std::string& status) { available = status == AppAnalyticsSdk::kDependenciesAvailable; });
     EXPECT_FALSE(available);
+    // The reason itself is handed over, not just the fact that something is missing.
+    std::string reason;
+    SdkRecorder::SetDependencyStatus("unavailable-missing");
+    SdkServices::AppAnalytics().CheckAndFixDependencies([&](const std::string& status) { reason = status; });
+    EXPECT_EQ(reason, "unavailable-missing");
     std::string result, error;
     SdkRecorder::SetGraphReply("{\"data\":{}}", "");
     SdkServices::Social().GraphRequest("/me/picture", "GET", [&](const std::string& r, const std::string& e) {
@@ -72,6 +90,14 @@
     EXPECT_EQ(result, "{\"data\":{}}");
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(SdkRecorder::CallsOf("Social")[0].args["path"], "/me/picture");
+    // result still holds the first reply, so a failure has to overwrite both texts.
+    SdkRecorder::SetGraphReply("", "request failed");
+    SdkServices::Social().GraphRequest("/me/picture", "GET", [&](const std::string& r, const std::string& e) {
+        result = r;
+        error = e;
+    });
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(error, "request failed");
 }
 
 TEST_F(SdkRecorderTest, AnInstalledImplementationReplacesTheRecorder) {
@@ -93,3 +119,45 @@
     SdkServices::ProductAnalytics().Login("1");
     EXPECT_EQ(SdkRecorder::Calls().size(), 1u);
 }
+
+TEST_F(SdkRecorderTest, AdNotificationsReachOnlyTheHandlersOfTheirEvent) {
+    auto& ads = StandIn<RecordingAdMediation>(SdkServices::AdMediation());
+    std::vector<std::string> rewards;
+    std::vector<int> errors;
+    ads.Subscribe(AdEvent::RewardedReceivedReward, [&](const AdNotification& n) { rewards.push_back(n.reward); });
+    ads.Subscribe(AdEvent::RewardedLoadFailed, [&](const AdNotification& n) { errors.push_back(n.errorCode); });
+    ads.Fire(AdEvent::RewardedLoadFailed, {"Reward_daily", 204, ""});
+    EXPECT_EQ(errors, (std::vector<int>{204}));
+    EXPECT_TRUE(rewards.empty());
+    ads.Fire(AdEvent::RewardedReceivedReward, {"Reward_daily", 0, "coins"});
+    EXPECT_EQ(rewards, (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SdkRecorderTest, DeepLinksReachEachSubscriberUntilItUnsubscribes) {
+    auto& links = StandIn<RecordingDeepLinks>(SdkServices::DeepLinks());
+    std::vector<std::string> first, second;
+    const auto firstId = links.Subscribe([&](const std::string& link) { first.push_back(link); });
+    const auto secondId = links.Subscribe([&](const std::string& link) { second.push_back(link); });
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(firstId, secondId);
+    links.Fire("link-one");
+    links.Unsubscribe(firstId);
+    links.Fire("link-two");
+    EXPECT_EQ(first, (std::vector<std::string>{"link-one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"link-one", "link-two"}));
+}
+
+TEST_F(SdkRecorderTest, PushTokensAndMessagesReachTheirHandlersWithTheSender) {
+    auto& push = StandIn<RecordingPushMessaging>(SdkServices::PushMessaging());
+    std::string token, title;
+    push.ConnectTokenReceived([&](const std::string& sender, const std::string& t) { token = sender + "/" + t; });
+    push.ConnectMessageReceived(
+        [&](const std::string& sender, const PushMessage& m) { title = sender + "/" + m.title; });
+    push.FireToken("sender-1", "token-1");
+    EXPECT_EQ(token, "sender-1/token-1");
+    PushMessage message;
+    message.title = "Daily bonus";
+    push.FireMessage("sender-2", message);
+    EXPECT_EQ(title, "sender-2/Daily bonus");
+}
